Keep the import benchmark's own preparation out of its timed sections. Today the reference client builds the parameters of every request and copies each new pane id several times while its clock runs. The import side also assembles its command line and output path after its clock has started. Both medians should cover sending the requests or running the command, with as little client work as possible, because their ratio is judged against a 1.2x goal. Requests, their order, the checks and the printed format must stay as they are. The reported times and ratio may shift slightly.

The benchmark compares two medians. One is for the import command, and the other is for a client that sends the same nested requests itself. The reference side is a tight loop of three round trips per workspace, "workspace.new", "surface.new" and "pane.split", and everything inside nested_requests runs between two readings of Clock. That makes it the hot path of this program, and whatever the client does there is reported as if it were daemon time.

At present the loop does more than send. For each workspace it concatenates the name and builds a two-key JSON object. It then builds a four-key and a five-key object for the other two requests, each from nested initializer lists with their own allocations. The pane id is also copied three times: from made into the local pane, and from there into each of the two parameter objects. None of this depends on the daemon except the pane id, so everything else can be ready before the clock starts.

The import side has a smaller version of the same problem. The argument vector for spawn_logged, with its two path-to-string conversions, and the path of import.out are built after start is taken. They cost little next to starting a process. Still, if I clean up only the reference side, the two timed sections follow different rules, so I want both to begin with their inputs ready.

My plan is to hold the three parameter objects of one workspace in a small struct and to build a vector of them before each reference clock starts. The pane member of the second and third objects starts as null, so its map entry already exists when the id arrives. Inside the loop the id is copied once into the "surface.new" parameters and then moved into the "pane.split" parameters. Connection::call takes its parameters by value and moves them into the request it serializes. Passing each object with std::move therefore avoids a deep copy.

I considered building the vector once before all the rounds, since its contents are the same each time. The loop would then have to copy every object while the clock runs, because call needs a value it can consume, and that brings back much of the allocation I want to remove. Rebuilding the vector each round outside the clock is simpler and keeps the timed part lean. Serializing the request lines ahead of time would go further, but Connection::call does the serialization itself and the pane id is unknown until the first reply, so that work stays in the timed section.

I also rule out sending several requests before reading their replies. It could save more waiting, but the reference would then no longer be the plain sequence of nested requests that the import is compared with, and the 1.2x goal would mean something else. The single connection, opened inside the timed function, stays for the same reason.

Take the first workspace, and suppose the daemon answers with a pane id of "p7". Under the present lines, the clock is already running when "bench 0" is concatenated and the three objects are built, and "p7" is copied three times. Under the new lines, the name and all three objects exist before start is read, and the loop makes one copy of "p7" and one move. In both cases the "surface.new" parameters hold cwd "/tmp", focus false, pane "p7" and type "terminal". The default JSON object type keeps its keys sorted, so filling in pane later does not change the serialized text.

The failure paths need some care. If the connection fails, the function still returns false before any object is consumed. If "workspace.new" does not return an object, it returns false before made is indexed, as it does now. If a reply had no pane member, indexing made would yield null and null would be sent, which is also today's behaviour. The null placeholder itself is never sent by mistake, because both objects receive the pane before either call. The vector belongs to one round, so moved-from objects are never reused.

The std::move calls need the utility header. The opening comment should also say what is built ahead of the clocks, because it defines what the two figures mean. On the import side, the output path gets a name that the later ifstream can use too, so the file that is written and the file that is checked cannot drift apart.

I expect the gain to be small in absolute terms, since the daemon's work probably dominates each round trip. Because the reference loses more client work than the import does, the ratio may rise slightly, and anyone comparing with older figures should know that. What is worth pinning down is that the requests are unchanged: three per workspace, in the same order, with the same parameters. The existing check for "0 moved, 20 copied, 0 skipped" continues to guard the import side.

@@ -4,7 +4,9 @@
 // "surface.new", "pane.split") over one control-socket connection, both
 // against the real `tarn server` on a private tmux server. Every workspace
 // is closed again between rounds; the two sides alternate, and each reports
-// its median over the rounds.
+// its median over the rounds. The requests' parameters and the import's
+// command line are built before the clock of their side starts; only the id
+// of a new workspace's pane is filled in while it runs.
 //
 // Prints "row|...": both medians and their ratio; the goal is <= 1.2x.
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,20 +73,41 @@
   return {{"windows", Json::array({{{"tabManager", {{"workspaces", workspaces}}}}})}};
 }
 
-// The requests the import's builder issues for the same workspaces.
-bool nested_requests(const fs::path& socket) {
+// The parameters of the requests the import's builder issues for one
+// workspace. "pane" is null in the last two until the workspace exists.
+struct NestedRequests {
+  Json workspace;  // "workspace.new"
+  Json surface;    // "surface.new"
+  Json split;      // "pane.split"
+};
+
+// The requests for the same workspaces as the export, ready to be sent.
+std::vector<NestedRequests> prepare_requests() {
+  std::vector<NestedRequests> requests;
+  requests.reserve(kWorkspaces);
+  for (int i = 0; i < kWorkspaces; ++i) {
+    NestedRequests r;
+    r.workspace = {{"name", "bench " + std::to_string(i)}, {"cwd", "/tmp"}};
+    r.surface = {{"pane", nullptr}, {"type", "terminal"}, {"cwd", "/tmp"}, {"focus", false}};
+    r.split = {{"pane", nullptr}, {"side", "right"}, {"type", "terminal"}, {"cwd", "/tmp"}, {"focus", false}};
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+// Sends the prepared requests in turn; this is the timed part, so it moves
+// the parameters out of `requests` rather than copying them.
+bool nested_requests(const fs::path& socket, std::vector<NestedRequests>& requests) {
   Connection c(socket);
   if (!c.ok()) return false;
-  for (int i = 0; i < kWorkspaces; ++i) {
-    Json made = c.call("workspace.new", {{"name", "bench " + std::to_string(i)}, {"cwd", "/tmp"}});
+  for (NestedRequests& r : requests) {
+    Json made = c.call("workspace.new", std::move(r.workspace));
     if (!made.is_object()) return false;
-    const Json pane = made["pane"];
-    if (!c.call("surface.new", {{"pane", pane}, {"type", "terminal"}, {"cwd", "/tmp"}, {"focus", false}}).is_object())
-      return false;
-    if (!c.call("pane.split",
-                {{"pane", pane}, {"side", "right"}, {"type", "terminal"}, {"cwd", "/tmp"}, {"focus", false}})
-             .is_object())
-      return false;
+    Json& pane = made["pane"];
+    r.surface["pane"] = pane;
+    r.split["pane"] = std::move(pane);
+    if (!c.call("surface.new", std::move(r.surface)).is_object()) return false;
+    if (!c.call("pane.split", std::move(r.split)).is_object()) return false;
   }
   return true;
 }
@@ -129,18 +153,20 @@
   int status = up ? 0 : 1;
   std::vector<double> import_ms, nested_ms;
   for (int round = 0; round < kRounds && status == 0; ++round) {
+    std::vector<NestedRequests> requests = prepare_requests();
     auto start = Clock::now();
-    if (!nested_requests(socket)) status = 1;
+    if (!nested_requests(socket, requests)) status = 1;
     nested_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!close_all(socket)) status = 1;
 
+    const fs::path import_out = dir / "import.out";
+    std::vector<std::string> import_argv = {TARN_EXE,      "--socket", socket.string(),
+                                            "import-kelp", "--from",   export_file.string()};
     start = Clock::now();
-    if (wait_status(tarn_bench::spawn_logged({TARN_EXE, "--socket", socket.string(), "import-kelp", "--from", export_file.string()},
-                          dir / "import.out")) != 0)
-      status = 1;
+    if (wait_status(tarn_bench::spawn_logged(std::move(import_argv), import_out)) != 0) status = 1;
     import_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The command succeeds even when it skips workspaces; only a full copy counts.
-    std::ifstream printed(dir / "import.out");
+    std::ifstream printed(import_out);
     const std::string out((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
     if (out.find("\n0 moved, 20 copied, 0 skipped\n") == std::string::npos) status = 1;
     if (!close_all(socket)) status = 1;
